Registration accepts a bundle whose entries are in order even when those entries break the rest of the bundle's contract. A string's text may have no NUL behind it, although LoadStringW hands out pointers to it, and a resource may state a nonzero size while its data is null. Such mistakes surface later, as a label that runs on into other text or a size with nothing behind it. Registering a bundle with either fault should fail, with nothing registered. Entries with no text at all, and resources with size 0, should still be accepted.

Register currently turns a bundle away before taking the lock for two reasons: the pointer is null, or IsOrdered says no. That check serves the binary searches, and it is the right one for them. It says nothing about whether an entry is fit to be handed out once a search has found it, and that is the gap I want to close.

The bundle's contract has two more parts that matter to callers. StringResource promises that a NUL follows the text in memory, because LoadStringW hands out pointers to it. Resource has data, which LockResource returns, and size, which SizeofResource returns, so the two have to agree. FindString returns a pointer to the entry itself, so whatever is wrong with the entry passes straight through to the API caller.

Take a string with id 10 whose text is a view of the first two characters of u"OKAY". The view has size 2 and compares equal to u"OK", so nothing looks wrong in the entry. Under the present lines the bundle is admitted, FindString(bundle, 10) returns the entry, and anyone who reads from text.data() up to the NUL gets "OKAY". Under the new lines IsTerminated looks at text.data()[2], finds 'A' where a NUL should be, and Register returns false.

The resource case is similar. An entry with type 5, id 9, null data and size 64 has nothing wrong with its key, so an otherwise ordered bundle containing it is registered today. A caller then learns that there are 64 bytes and gets a null pointer to them. HasStatedData returns false for that entry, so the bundle is refused. The same entry with size 0 makes no claim about any bytes and is still admitted.

I am putting both checks in Register rather than in FindString and FindResourceEntry. Bundles are constant data that lives as long as the process, so one look at registration is enough, while a check in the lookups would run on every call. A lookup could also only answer nullptr, which means absent, and that would disguise a malformed entry as a missing one. Refusing at registration points at the bundle, where the mistake is.

I also keep the new checks out of IsOrdered. Its name states one property, and the lookups rely on exactly that property. A separate IsComplete walks every string and every resource and calls a small predicate for each, so each predicate can carry the comment that explains its rule. Both passes run before the lock_guard, so the longer validation does not hold up threads that want the module list. The added cost is one pass over the strings and one over the resources per registration.

The NUL check needs care about what it reads. The index text.size() is one past the view, which is where the contract puts the NUL. For a literal, or for a view cut from a longer literal, that character exists and the read is sound. A view that covers a whole array with no terminator has no such character, so the check cannot promise to diagnose that case; it relies on the memory that the contract says is there. The predicate is therefore aimed at views that end too early within a longer text, and its comment uses that example.

Two kinds of entry stay acceptable on purpose. A default-constructed text has a null data(), so there is nothing to index, and the predicate lets it pass before any read. An empty literal has size 0 and its NUL at index 0, so it passes by the ordinary route. On the resource side, an entry with data but size 0 also passes. Some data forms are probably used through their pointer alone, and refusing them would be a new rule that the contract does not state.

Register's signature and meaning do not change: false still means that nothing is registered, because the new return comes before modules_ is touched. A caller would notice that a bundle with one of these faults now yields false where it used to yield true. The host registers the program's bundle at start, and that bundle comes from the generator, so it should satisfy both rules already; the tests that assert its registration would show otherwise. The header's comment on Register names only the older reasons for refusal, so it is worth extending when that header is next touched. Here I update the comment at the top and state above each lookup what a registered bundle now guarantees.

Tests should pin down each rule from both sides. A view cut short inside a longer literal must be refused, while the full literal, an empty literal and a default text must be accepted. Null data with size 64 must be refused, and null data with size 0 accepted. The faulty entry should also be tried as the last one in an otherwise sound list, so that a check of the first entry alone would not pass. After a refusal, Find for that module should return nullptr when nothing else is registered, and registering a sound bundle under the same handle should succeed.

@@ -1,11 +1,14 @@
 /*
  * Maps module handles to their resource bundles and searches within a bundle. Register admits only
  * strictly ordered bundles, which the binary searches in FindString and FindResourceEntry depend
- * on. The lock covers the module list alone; bundles are read outside it.
+ * on. It also refuses a bundle in which a text has no NUL behind it or a resource states a size but
+ * has no data, since callers are handed both as they stand. The lock covers the module list alone;
+ * bundles are read outside it.
  */
 #include "platform/kernel/resource_registry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -14,6 +17,19 @@
 
 // Pairs compare by type first, then id, so (5, 9) comes before (6, 1).
 std::pair<WORD, WORD> KeyOf(const Resource& r) { return {r.type, r.id}; }
+
+// LoadStringW hands out pointers to the text, and whoever reads them runs on to the NUL. The view
+// does not count that NUL, so it belongs at index size(): u"OK" has it at index 2, but a view of
+// the first two characters of u"OKAY" has an 'A' there and would be read as the whole word.
+bool IsTerminated(std::u16string_view text) {
+    // A default view points nowhere, so there is no text to run past.
+    if (text.data() == nullptr) return true;
+    return text.data()[text.size()] == u'\0';
+}
+
+// SizeofResource returns the size and LockResource the data, so a size of 64 with null data would
+// promise bytes that do not exist. Data with size 0 passes: it promises nothing.
+bool HasStatedData(const Resource& r) { return r.data != nullptr || r.size == 0; }
 
 bool IsOrdered(const ResourceBundle& bundle) {
     const auto& s = bundle.strings;
@@ -29,6 +45,17 @@
     return true;
 }
 
+// Whether each entry can be handed out as it stands. Order is a separate matter, see IsOrdered.
+bool IsComplete(const ResourceBundle& bundle) {
+    for (const StringResource& s : bundle.strings) {
+        if (!IsTerminated(s.text)) return false;
+    }
+    for (const Resource& r : bundle.resources) {
+        if (!HasStatedData(r)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ResourceRegistry& ResourceRegistry::Instance() {
@@ -38,6 +65,9 @@
 
 bool ResourceRegistry::Register(HINSTANCE module, const ResourceBundle* bundle) {
     if (bundle == nullptr || !IsOrdered(*bundle)) return false;
+    // Bundles are constant, so one look here spares every lookup the same check. It comes before
+    // the lock because it reads the bundle and not the module list.
+    if (!IsComplete(*bundle)) return false;
     std::lock_guard guard(lock_);
     // The duplicate check and the insertion share one hold of the lock, so two threads cannot both
     // add the same module.
@@ -72,6 +102,8 @@
     ResourceRegistry::Instance().Unregister(module);
 }
 
+// In a registered bundle the text found has its NUL behind it, unless its data() is null, so the
+// pointer can be passed on without a copy.
 const StringResource* FindString(const ResourceBundle& bundle, UINT id) {
     const auto it =
         std::lower_bound(bundle.strings.begin(), bundle.strings.end(), id,
@@ -81,6 +113,7 @@
     return it != bundle.strings.end() && it->id == id ? &*it : nullptr;
 }
 
+// In a registered bundle the entry found has null data only when its size is 0.
 const Resource* FindResourceEntry(const ResourceBundle& bundle, WORD type, WORD id) {
     const std::pair<WORD, WORD> key{type, id};
     const auto it = std::lower_bound(
